When a DLC test has already recorded a failure, its check that the multiplexer opened no longer notices new failures raised during the opening. As long as the helper returns an id other than 255, the test carries on with a multiplexer that did not open cleanly, and later mismatches hide the real cause. A failure raised while the multiplexer opens should stop the test at that point, whether or not something failed earlier. An earlier failure alone must still not count against the multiplexer. Tests that have no failures should behave as before.

Three places in this file open a multiplexer and then decide whether the test may go on: `open_outgoing_dlc`, `open_incoming_mux` and the block that picks its phone with `pnFirst`. Each stores `HasFailure()` in `failedBefore`, opens the multiplexer, and asserts that the id is not 255 and that `HasFailure()` still equals the stored value. The comment in `open_outgoing_dlc` states the intent: only failures raised while the multiplexer opens should stop the helper, not an earlier one in the same test.

The comparison achieves only half of that. `HasFailure()` is a flag for the whole running test, and it never returns to false once something has failed. Comparing the flag before and after therefore detects the change from no failure to some failure, but it cannot detect a further failure. If the test enters with the flag already true, the second half of the condition is true whatever happens during the opening, and only the 255 check remains.

That remaining check is not enough. `open_outgoing` and `open_incoming` in the rig return a `uint8_t`, and gtest's fatal assertions cannot be used in a function that returns a value. A wrong step inside them is therefore probably recorded as a non-fatal failure, after which they may still return a real id. The failure comparison exists for exactly this situation. It matters most in the block with `pnFirst`, which uses a separate channel and phone for each value of that flag within one test, so a failed `EXPECT` for the first value leaves the flag set when the second multiplexer opens.

Two examples show the difference. Suppose one check has already failed, and the opening then fails one more check but returns id 1. Under the present lines `failedBefore` is true and `HasFailure()` is true, so the assertion passes and the test runs on. With a count of failures, the value is 1 before and 2 after, so the assertion fails at the multiplexer. If the earlier failure is there but the opening is clean, the count is 1 both times and the test continues, which is what the existing comment asks for.

So I want the number of failures instead of a yes or no answer. gtest already keeps it: the `TestResult` of the running test lists its parts, and each part can say whether it failed. A small static member of the fixture, `failure_count()`, walks that list. I do not use `total_part_count()` by itself as the number, because the list can also hold parts that are not failures, such as an explicit success or a skip, and those should not make an opening look broken.

I considered simply asserting `!HasFailure()` after the opening. That is shorter, but it would stop a test because of an unrelated earlier failure, which the present comments deliberately rule out. Wrapping the opening in `ASSERT_NO_FATAL_FAILURE` does not help either, since it reacts only to fatal failures and the ones of interest here are most likely non-fatal. Counting keeps the meaning the comments describe and makes it true in both situations.

For a test without failures nothing changes: the count is 0 before and 0 after, just as the flag was false both times. The 255 check and the message "the multiplexer did not open" stay as they are at all three places, so the assertion only becomes stricter. The comments need to change with the code, because they should now say that a new failure counts even when an earlier one exists. The block with `pnFirst` has no such comment at present, and it deserves one, since it is the clearest case of an opening that follows earlier checks.

I do not plan a separate test for the counting. To exercise it, a test would have to record a real failure in its own result, and that would make the test itself fail. gtest's tools for expecting a failure intercept it before it reaches the result, so `failure_count()` would not see it. The existing tests do run the new comparison on every opening at these three places, which at least pins down that a clean opening is still accepted.

@@ -77,6 +77,19 @@
 // opened.
 class RfcDlcTest : public RfcTest {
 protected:
+    // The failures, fatal or not, that the running test has recorded so far. HasFailure() cannot
+    // tell a second failure from the first, as it stays true once anything has failed; two counts
+    // taken around a step show whether that step failed.
+    static int failure_count()
+    {
+        const ::testing::TestResult *result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int n = 0;
+        // The parts also include explicit successes and skips, so each one is asked.
+        for (int i = 0; i < result->total_part_count(); i++)
+            n += result->GetTestPartResult(i).failed();
+        return n;
+    }
+
     // This side starts the multiplexer and a DLC to the phone's channel 5
     // (DLCI 10): PN (the phone grants credit-based flow or not), the
     // security check, SABM/UA.
@@ -85,12 +98,12 @@
         // Zero is what a refused registration yields, so a valid local channel is never 0.
         ch_ = register_channel();
         ASSERT_NE(ch_, 0);
-        // Remembered so that only failures raised while the multiplexer opens stop the helper, not
-        // an earlier one in the same test.
-        const bool failedBefore = HasFailure();
+        // Counted so that only failures raised while the multiplexer opens stop the helper. An
+        // earlier one in the same test neither stops it nor hides a new one.
+        const int failuresBefore = failure_count();
         mux_ = open_outgoing(phone(), kCid, 1000, peerMtu);
         // Nothing after this means anything without the multiplexer.
-        ASSERT_TRUE(mux_ != 255 && HasFailure() == failedBefore) << "the multiplexer did not open";
+        ASSERT_TRUE(mux_ != 255 && failure_count() == failuresBefore) << "the multiplexer did not open";
         RfcPnParams pn{frameSize, creditFlow, 0, 7};
         rfcRouteParnegReq(mux_, ch_, 5, &pn);
         run();
@@ -126,11 +139,11 @@
     // The phone starts the multiplexer; the test stops when it does not open.
     void open_incoming_mux(uint8_t *mux)
     {
-        // As in the outgoing case, failures from before this call are not counted against the
-        // multiplexer.
-        const bool failedBefore = HasFailure();
+        // As in the outgoing case, failures from before this call are not held against the
+        // multiplexer, while any new one is.
+        const int failuresBefore = failure_count();
         *mux = open_incoming(phone(), kCid, 127, 672);
-        ASSERT_TRUE(*mux != 255 && HasFailure() == failedBefore) << "the multiplexer did not open";
+        ASSERT_TRUE(*mux != 255 && failure_count() == failuresBefore) << "the multiplexer did not open";
     }
 
     uint8_t ch_ = 0;
@@ -485,9 +498,11 @@
         // multiplexer of its own.
         uint16_t cid = pnFirst ? 0x51 : 0x50;
         ch_ = register_channel();
-        const bool failedBefore = HasFailure();
+        // A check that failed in the first pass must not hide a failure while the second
+        // multiplexer opens.
+        const int failuresBefore = failure_count();
         mux_ = open_outgoing(phone(pnFirst ? 2 : 1), cid, 127, 672);
-        ASSERT_TRUE(mux_ != 255 && HasFailure() == failedBefore) << "the multiplexer did not open";
+        ASSERT_TRUE(mux_ != 255 && failure_count() == failuresBefore) << "the multiplexer did not open";
         if (pnFirst) {
             RfcPnParams pn{127, 1, 0, 7};
             rfcRouteParnegReq(mux_, ch_, 9, &pn);
